UDP answers to programs go out through a set of transparent sockets, one per endpoint asked. When the set is full, the next new endpoint closes all of them, including the busy ones. An idle socket keeps its descriptor until then or until Stop(). One lock is also held while an answer is sent, so a send that waits delays answers from other endpoints.

Keep the sockets in use open, close those left idle for about a minute, and let answers go out side by side. When descriptors run out, an answer from a new endpoint should take over the longest-unused reply socket's descriptor.

I start from what an answer costs today. `SendToProgram` takes `reply_mutex_`, asks `ReplySocket` for a descriptor bound to `from`, and calls `sendto` while it still holds the mutex. `ReplySocket` looks the endpoint up in `reply_` by its `Key()`, and opens and binds a new transparent socket when there is none. The idea is sound, because the answer has to arrive from the endpoint the program asked. The trouble is in how the sockets are kept.

The first weakness is the full case. When `reply_.size()` has reached `kMaxReplySockets`, which is 512, the code closes every descriptor in the map and clears it before it opens the new one. The map does not record which sockets are in use, so a socket that carries a steady stream is closed together with one that answered a single query long ago. Each endpoint still in use then pays for `socket`, the `setsockopt` calls, `MarkOwnSocket` and `bind` again on its next answer.

The second weakness is the opposite case. Below 512 endpoints nothing closes a socket except `Stop()`. A machine that talks to a few hundred UDP endpoints once keeps a few hundred descriptors for them. Descriptors matter in this service: the provider refuses a new TCP flow when `NearOpenFileLimit` says that too few are free, and the headroom it checks against is also 512. Idle reply sockets can therefore use up room that new flows need.

The third weakness is the lock. The reply sockets are opened without `SOCK_NONBLOCK`, so `sendto` may wait for send buffer space. While it waits it holds `reply_mutex_`, and an answer from any other endpoint waits too, although it uses a different socket. The kernel allows concurrent sends on different sockets, and even on the same one, so only the lookup needs the mutex.

I want one small class, `ReplySockets`, to own all of this, because the three problems share the same state. It keeps a list of entries ordered by last use and a map from key to list position. A hit moves its entry to the front with `splice` and stamps the time. A miss opens a socket, puts it at the front, and then drops entries from the back while the list is longer than `kMaxReplySockets`. The time is read under the mutex, so the list order and the time stamps agree.

Sending without the lock raises an ownership question: another thread may drop a socket between the lookup and the `sendto`. With a plain descriptor number that would be a real bug, since the number could already belong to something else. I therefore hold the descriptor in a `Socket` object behind a `std::shared_ptr`. `Send` keeps its own reference, and the descriptor is closed when the last reference goes. If the same endpoint is opened again in that interval, both sockets have `SO_REUSEADDR` set before `bind`, so the second `bind` is not refused because of the first.

Take 512 endpoints in the set and an answer from a new one. Under the present lines all 512 sockets are closed, `reply_` ends up with one entry, and the other 512 endpoints must be opened afresh if they answer again. Under the new lines the list grows to 513 for a moment, the single least recently used entry is dropped, and 512 remain, including the new one. Because the new socket is opened before anything is dropped for the limit, a failed `bind` at the limit no longer costs the existing sockets anything.

For the idle case, take one answer from 10.0.0.53:53 followed by silence. Today that descriptor stays open until `Stop()` or until the set fills. With `kReplyIdle` at 60 seconds and `kReplySweep` at 15 seconds, the first sweep that finds the socket unused for 60 seconds closes it, so it goes roughly 60 to 75 seconds after its last use. A late answer simply opens the socket again, and the program sees the same source endpoint, so the chosen time affects only cost and not correctness.

Something has to run the sweep, and the loop in `Run` is the natural place, since it is a thread that already wakes up by timeout. The alternative is to close idle sockets only when a new one is opened, but then a quiet machine keeps its descriptors, which is the case I want to fix. Today `poll` gets a timeout of -1 unless a TCP listener is resting. I cannot derive the timeout from the oldest entry alone: another thread may open the first reply socket while the loop already sleeps without limit. A fixed period avoids any extra wake-up signalling and costs four wake-ups a minute.

The resting logic must keep its behaviour. It still truncates the remaining pause to milliseconds and ends the rest when nothing is left, and the shorter of the two waits wins. With a pause of 50 ms left and the next sweep 10 seconds away, `poll` gets 50, as it does now. With no pause and the same sweep time it gets 10000 instead of -1. I round the sweep wait up with `std::chrono::ceil`, because truncating a remainder below one millisecond to 0 would make the loop spin until the sweep is due. A wake-up by timeout leaves every `revents` at zero, so the checks after `poll` do nothing.

Descriptor exhaustion is worth handling in the same place. Today `socket` failing makes `ReplySocket` return -1 and the answer is lost, even while the map holds hundreds of unused sockets. In the new code, when opening fails with `EMFILE` or `ENFILE` and the set is not empty, the least recently used entry is dropped and opening is tried once more. One retry is enough: if another thread takes the freed descriptor, or a send still holds the dropped socket, `SendToProgram` returns false as it does today.

`Stop()` closes the set through `CloseAll()`. Answers may still be sent after it, because flows already handed over stay with their owners, and the set opens sockets again on demand just as the present map does. No sweep runs once the loop has ended, but the limit of 512 still holds and the destructor calls `Stop()` again. A send in progress during `CloseAll()` finishes on its own reference.

For callers the contract is unchanged. The connectors call `SendToProgram` with the program and the endpoint it asked, and the result is still whether `sendto` took the whole datagram. Two threads that answer the same program from the same endpoint had no defined order before, since the mutex only picked one of them first. A single thread still sends its own datagrams in the order of its calls. The socket options, the own-socket mark and `MSG_NOSIGNAL` all carry over.

A test needs the privileges that transparent sockets require, so it probably belongs with the in-process service tests. It should answer from 512 endpoints, use the first one again, answer from one more, and check that the number of open descriptors does not collapse and that the first endpoint's socket is still there. A second case lowers the open-file limit once some reply sockets exist and checks that an answer from a new endpoint still arrives. The idle case takes over a minute with these constants, so I would check it by hand or in a slow suite.

@@ -3,7 +3,8 @@
 // SO_ORIGINAL_DST) and UDP datagrams round through loopback to a
 // transparent socket (the destination comes with the datagram). Answers to
 // a program are sent from a transparent socket bound to the endpoint the
-// program asked, so they arrive from there. Where the kernel can decide at
+// program asked, so they arrive from there; such a socket stays open while
+// answers keep coming and is closed once idle. Where the kernel can decide at
 // connect(), only the flows it marks for the service take that way.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,12 +18,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +42,8 @@
 
 constexpr int kBacklog = 1024;
 constexpr size_t kMaxReplySockets = 512;
+constexpr std::chrono::seconds kReplyIdle{60};   // a reply socket unused this long is closed
+constexpr std::chrono::seconds kReplySweep{15};  // how often idle reply sockets are looked for
 constexpr int kRestMs = 50;  // a listener that cannot accept nor refuse waits this long
 
 struct Listener {
@@ -82,6 +88,102 @@
   return true;
 }
 
+// A transparent UDP socket bound to `from`; -1 (with errno) when refused.
+int OpenReplySocket(const SockAddr& from) {
+  int fd = ::socket(from.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 && MarkOwnSocket(fd);
+  if (from.Family() == AF_INET)
+    ok = ok && ::setsockopt(fd, SOL_IP, IP_TRANSPARENT, &one, sizeof one) == 0;
+  else
+    ok = ok && ::setsockopt(fd, SOL_IPV6, IPV6_TRANSPARENT, &one, sizeof one) == 0 &&
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
+  ok = ok && ::bind(fd, reinterpret_cast<const sockaddr*>(&from.ss), from.len) == 0;
+  if (!ok) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The sockets that answers to programs are sent from, one per endpoint a
+// program asked. Past kMaxReplySockets the least recently used one is
+// dropped; CloseIdle() drops those unused for kReplyIdle. No lock is held
+// while sending, so an answer that waits for buffer space holds up no other;
+// a socket dropped meanwhile is closed when the last send on it returns.
+class ReplySockets {
+ public:
+  // Sends `data` to `program` from the endpoint `from`; false when it cannot.
+  bool Send(const SockAddr& program, const SockAddr& from, std::span<const unsigned char> data) {
+    const std::shared_ptr<Socket> s = Get(from);
+    if (s == nullptr) return false;
+    return ::sendto(s->fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&program.ss),
+                    program.len) == static_cast<ssize_t>(data.size());
+  }
+
+  void CloseIdle() {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto limit = Clock::now() - kReplyIdle;
+    while (!entries_.empty() && entries_.back().used <= limit) DropOldest();
+  }
+
+  // A later Send() opens sockets again.
+  void CloseAll() {
+    std::lock_guard<std::mutex> g(mutex_);
+    by_key_.clear();
+    entries_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Socket {
+    explicit Socket(int f) : fd(f) {}
+    ~Socket() { ::close(fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    const int fd;
+  };
+  struct Entry {
+    std::string key;
+    std::shared_ptr<Socket> socket;
+    Clock::time_point used;
+  };
+
+  std::shared_ptr<Socket> Get(const SockAddr& from) {
+    const std::string key = from.Key();
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto now = Clock::now();
+    if (auto it = by_key_.find(key); it != by_key_.end()) {
+      it->second->used = now;
+      entries_.splice(entries_.begin(), entries_, it->second);
+      return it->second->socket;
+    }
+    int fd = OpenReplySocket(from);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !entries_.empty()) {
+      // Out of descriptors: the least recently used socket gives up its own.
+      DropOldest();
+      fd = OpenReplySocket(from);
+    }
+    if (fd < 0) return nullptr;
+    entries_.push_front(Entry{key, std::make_shared<Socket>(fd), now});
+    by_key_[key] = entries_.begin();
+    while (entries_.size() > kMaxReplySockets) DropOldest();
+    return entries_.front().socket;
+  }
+
+  // Under mutex_, with an entry at least.
+  void DropOldest() {
+    by_key_.erase(entries_.back().key);
+    entries_.pop_back();
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;  // most recently used first
+  std::map<std::string, std::list<Entry>::iterator> by_key_;
+};
+
 int OpenFileLimit() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= static_cast<rlim_t>(INT_MAX)) return INT_MAX;
@@ -151,9 +253,7 @@
       if (l->fd >= 0) ::close(l->fd);
       l->fd = -1;
     }
-    std::lock_guard<std::mutex> g(reply_mutex_);
-    for (auto& [k, fd] : reply_) ::close(fd);
-    reply_.clear();
+    replies_.CloseAll();
   }
 
   std::string ProgramPath(const SockAddr& program, const SockAddr& remote, bool tcp) override {
@@ -165,11 +265,7 @@
   }
 
   bool SendToProgram(const SockAddr& program, const SockAddr& from, std::span<const unsigned char> data) override {
-    std::lock_guard<std::mutex> g(reply_mutex_);
-    int fd = ReplySocket(from);
-    if (fd < 0) return false;
-    return ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&program.ss),
-                    program.len) == static_cast<ssize_t>(data.size());
+    return replies_.Send(program, from, data);
   }
 
  private:
@@ -194,47 +290,28 @@
     return false;
   }
 
-  // A transparent socket bound to `from`; under reply_mutex_.
-  int ReplySocket(const SockAddr& from) {
-    const std::string key = from.Key();
-    if (auto it = reply_.find(key); it != reply_.end()) return it->second;
-    if (reply_.size() >= kMaxReplySockets) {
-      for (auto& [k, fd] : reply_) ::close(fd);
-      reply_.clear();
-    }
-    int fd = ::socket(from.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    int one = 1;
-    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 && MarkOwnSocket(fd);
-    if (from.Family() == AF_INET)
-      ok = ok && ::setsockopt(fd, SOL_IP, IP_TRANSPARENT, &one, sizeof one) == 0;
-    else
-      ok = ok && ::setsockopt(fd, SOL_IPV6, IPV6_TRANSPARENT, &one, sizeof one) == 0 &&
-           ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
-    ok = ok && ::bind(fd, reinterpret_cast<const sockaddr*>(&from.ss), from.len) == 0;
-    if (!ok) {
-      ::close(fd);
-      return -1;
-    }
-    reply_[key] = fd;
-    return fd;
-  }
-
   void Run() {
     pollfd fds[5] = {{tcp4_.fd, POLLIN, 0}, {tcp6_.fd, POLLIN, 0}, {udp4_.fd, POLLIN, 0},
                      {udp6_.fd, POLLIN, 0}, {stop_, POLLIN, 0}};
+    auto sweep_at = std::chrono::steady_clock::now() + kReplySweep;
     for (;;) {
+      // Other threads open reply sockets while this one sleeps, so it wakes
+      // for the sweep whether or not there were any before.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= sweep_at) {
+        replies_.CloseIdle();
+        sweep_at = now + kReplySweep;
+      }
+      auto timeout = std::chrono::ceil<std::chrono::milliseconds>(sweep_at - now);
       // A resting TCP listener is left out of the rounds until its pause ends.
-      int timeout = -1;
       if (resting_) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(rest_until_ - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest_until_ - now);
         resting_ = left.count() > 0;
-        timeout = resting_ ? static_cast<int>(left.count()) : -1;
+        if (resting_) timeout = std::min(timeout, left);
       }
       fds[0].fd = resting_ ? -1 : tcp4_.fd;
       fds[1].fd = resting_ ? -1 : tcp6_.fd;
-      if (::poll(fds, 5, timeout) < 0) {
+      if (::poll(fds, 5, static_cast<int>(timeout.count())) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -349,8 +426,7 @@
   NftTable table_;
   std::thread thread_;
   ProgramPathFinder paths_;
-  std::mutex reply_mutex_;
-  std::map<std::string, int> reply_;
+  ReplySockets replies_;
 };
 
 }  // namespace
